A script can currently carry a negative duration to the analyzer. The wait time operation and the time of a pressure or slope condition both store whatever signed value they receive. A negative duration has no sensible meaning, and the analyzer could misread it as a very long wait. Negative durations in these operations should reach the analyzer as zero, while zero and positive durations keep their present encoding.

AddWaitTime reserves an 8-byte payload and passes nMs straight to PutI32. AddCondition does the same with condition.timeMs at offset 4. Both values are signed 32-bit integers, so a negative one goes into the record as its two's complement pattern. What the analyzer does with such a value is not something this code can tell me. It may treat the wait as already over, or it may read the field as unsigned and wait for weeks. Either way, the script should not depend on it.

The wait step derives its argument from a seconds value through ScrMilliseconds, so a negative number entered there could probably get this far, unless an earlier check stops it; that still has to be confirmed. I prefer to settle it where the field is encoded, because that covers every caller of these operations. Zero is the natural replacement, since a duration below zero can at most mean that there is no time to wait. PortMaskBit already takes a similar approach: a port number outside its range yields 0 instead of an error. Dropping the record would be worse, because the script would then lose a step or a whole condition, including its target, without any sign of it. Treating the value as an overflow would also mislead, since the record does fit.

I put the rule in one file-local function, PutDuration, which writes zero for anything that is not positive and otherwise hands the value to PutI32. Repeating the comparison in both places would work too, but then the wait and the condition could drift apart. I also do not want to change PutI32 itself, because it is a general signed writer and should keep storing negative numbers faithfully. The function sits in an unnamed namespace, so the class interface stays as it is.

With the present lines, AddWaitTime(-250) stores the payload bytes 06 FF FF FF, followed by padding. With PutDuration the same call stores 00 00 00 00. AddWaitTime(1500) gives DC 05 00 00 both before and after, and an argument of 0 remains 0. A condition with timeMs at -250 changes in the same way at bytes 4 to 7, while its target at offset 0 and the bytes at offsets 10 and 11 are written as they are today. In particular, I leave timeFlag alone: the caller chose a condition with time, and a time of zero does not turn it into a different kind of condition.

A test should pin down the payload for a negative, a zero and a positive wait, and it should include the smallest 32-bit value, which also becomes zero because the function compares and never negates. For the conditions, it should check both the pressure and the slope operation with a negative time and timeFlag set to 1, and confirm that the target, the flag and the transducer come through unchanged. The record length should be checked as well, since the reserved payload does not depend on the duration.

@@ -25,10 +25,22 @@
     return nPort >= 1 && nPort <= 3 ? static_cast<WORD>(1u << (nPort - 1)) : 0;
 }
 
+namespace {
+
+// Writes a duration in ms as an int32. A negative duration has no meaning for the analyzer and
+// could be read there as a very long one, so it is written as 0. This is only for durations; a
+// signed value that may be negative goes through PutI32.
+void PutDuration(BYTE* p, std::int32_t nMs)
+{
+    PutI32(p, nMs > 0 ? nMs : 0);
+}
+
+} // namespace
+
 void CScrScriptHalden::AddWaitTime(std::int32_t nMs)
 {
     if (BYTE* p = BeginRecord(kWaitTime, 8))
-        PutI32(p, nMs);
+        PutDuration(p, nMs);
 }
 
 void CScrScriptHalden::AddWaitOperator(std::int16_t nPrompt)
@@ -45,7 +57,8 @@
     if (p == nullptr)
         return;
     PutFloat(p, condition.target);
-    PutI32(p + 4, condition.timeMs);
+    // A negative time becomes 0, but the time flag is kept: the condition stays one with time.
+    PutDuration(p + 4, condition.timeMs);
     p[10] = condition.timeFlag;
     p[11] = condition.transducer;
 }
